The tests for TQVIniFile leave several of its settings unchecked. No case covers a count of days or the stored end of the last scan, although the next scan is scheduled from that time. The counter case labelled "deleted" calls DeleteCounters, while the class declares ClearCounters. Please make that case use the declared operation, and check that clearing the counters leaves a size limit in the same key alone. Also cover the accepted range of days, the deletion of a day count at zero or below, and a last scan time that is still there after the store is reopened.

The counter table has a row labelled "deleted" that spoils the stored counters by calling DeleteCounters on the key. TQVIniFile declares ClearCounters for this purpose, and neither it nor its base TSharedIni declares a DeleteCounters. The call therefore does not match the class it is meant to test, and with that interface the row cannot compile. The row's expectations are right as they stand: the read reports invalid and all four counters come back as 0. Only the call has to change.

Even with the right call, that row proves only part of what clearing promises. It looks at the result of reading the counters, so it would also pass if ClearCounters deleted the whole key. That matters because kKey is the Destination key of a mapping, where size limits are stored next to the counters. Losing MaxSizeDest each time the counters are cleared would silently turn a limited mirror into an unlimited one.

I therefore want a separate test for clearing. It stores the counters 3, 2, 5000 and 4096 together with a MaxSizeDest of 7000, clears the counters, and checks that each of the four names is gone. It then reads MaxSizeDest with a default of -9 and expects 7000. If the limit were deleted along with the counters, the read would give -9 and the test would fail. Stretching the table for this would be awkward, because its rows share one expectation about TCounts and have no place for a neighbouring value.

Counts of days have their own rules in the class. A missing value, or one outside 0 to kMaxDays, reads as 0, and writing 0 or less deletes the value. These rules resemble those for free bytes and resolutions, so adding rows to the table in WritingTheUnsetValueDeletesIt is tempting. That table reads a kept value back as a 64-bit number, however, and I do not know whether WriteDays stores a DWORD or eight bytes. A test of its own can go through WriteDays and ReadDays and so does not depend on the width.

For the accepted values I use 1, 30 and kMaxDays, which is 36525. Writing 36525 and reading it back gives 36525, which fixes the upper edge as inclusive. For deletion the test writes 30 first and then 0 or -1, and checks that the value no longer exists and that the count reads as 0. The existence check matters here, because a stored 0 would also read as 0 and the reader alone could not tell the two apart.

Values outside the range have to reach the store without WriteDays. For -1 that is necessary because WriteDays would delete the value. For kMaxDays + 1 the interface does not say whether WriteDays refuses, clamps or stores the number, so I leave that question out and test only the reader. The test writes each of the two numbers once with WriteInteger and once with Write64. Whichever width ReadDays expects, one of the two writes reaches its range check, and the other has the wrong size and must read as 0 as well. For example, 36526 reads as 0 both times.

The end of the last scan is an optional FileTime, and the next scan is scheduled from it. On a fresh store it has to be nullopt and not some time that looks real, so the test begins with that. It then writes a time and reads it back, writes a second time one hour later, reopens the store, and expects the second time. Reopening is the important step, since the value is useful only if it is still there when the program starts again.

I build the times from kUnixEpochSeconds and kFileTimeTicksPerSecond, so that they are real moments and not arbitrary integers. With 1,700,000,000 seconds after 1970, the first time is 133444736000000000 ticks, and the second is 133444772000000000. Both lie well below kNoLimit, so a 64-bit read would not reject them. They are also whole seconds, so the test makes no claim about finer precision. Because the constants come from filesys/local_time.h, I include that header directly and do not rely on another header to bring it in.

ReadLastScan also promises nullopt for a stored value that is not a time. I leave that out, because testing it means writing under the exact key and name the class uses, and the interface does not give them. If I guessed the name, the bad value would land somewhere else and the real time would be read back unharmed, so the check would say nothing about the rule.

The comment at the top of the test source lists what the cases cover, so it has to mention counts of days and the end of the last scan as well. Its closing sentence, that each case writes through ini() and checks what is stored or read back, also holds for the new tests. No production code needs to change, since the new expectations follow from what TQVIniFile already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed settings TQVIniFile keeps on top of the raw store: the four counters of a key,
- * values whose unset state is a deleted value, backup and filter settings with their defaults and
- * accepted ranges, subkeys listed by their Row value, and the error text of a refused string
- * write. Each case writes through ini() and checks what is stored or read back.
+ * values whose unset state is a deleted value, counts of days, the end of the last scan, backup
+ * and filter settings with their defaults and accepted ranges, subkeys listed by their Row value,
+ * and the error text of a refused string write. Each case writes through ini() and checks what is
+ * stored or read back.
  */
 #include "config/qv_ini_file.h"
 
@@ -14,6 +15,7 @@
 
 #include "config/config_keys.h"
 #include "config/registry_values.h"
+#include "filesys/local_time.h"
 #include "tests/config/config_test_util.h"
 
 namespace qv::testing {
@@ -57,7 +59,7 @@
        [](TQVIniFile& ini) { ini.Write64(kKey, "CompressedSize", kNoLimit + 1); },
        false,
        {3, 2, 5000, 0}},
-      {"deleted", [](TQVIniFile& ini) { ini.DeleteCounters(kKey); }, false, {}},
+      {"cleared", [](TQVIniFile& ini) { ini.ClearCounters(kKey); }, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +71,17 @@
     EXPECT_EQ(ini().ReadCounters(kKey, &read), c.valid);
     EXPECT_EQ(read, c.expected);
   }
+}
+
+TEST_F(QVIniFileTest, ClearingCountersKeepsTheLimitBesideThem) {
+  // Size limits share the key with the counters, so clearing must not take the whole key.
+  ASSERT_TRUE(ini().WriteCounters(kKey, {3, 2, 5000, 4096}));
+  ASSERT_TRUE(ini().WriteSizeLimit(kKey, "MaxSizeDest", 7000));
+  EXPECT_TRUE(ini().ClearCounters(kKey));
+  for (const char* name : {"NumberOfFiles", "NumberOfDirs", "Size", "CompressedSize"}) {
+    EXPECT_FALSE(ini().ValueExists(kKey, name)) << name;
+  }
+  EXPECT_EQ(ini().Read64(kKey, "MaxSizeDest", -9), 7000);
 }
 
 TEST_F(QVIniFileTest, WritingTheUnsetValueDeletesIt) {
@@ -120,6 +133,41 @@
   EXPECT_EQ(ini().Read64NonNegative(kKey, "MaxSizeDest", kNoLimit), kNoLimit);
 }
 
+TEST_F(QVIniFileTest, DaysOutsideTheirRangeReadAsNone) {
+  constexpr char kName[] = "MaxArchiveAge";
+  EXPECT_EQ(ini().ReadDays(kKey, kName), 0);
+  for (const int32_t days : {1, 30, kMaxDays}) {
+    ASSERT_TRUE(ini().WriteDays(kKey, kName, days));
+    EXPECT_EQ(ini().ReadDays(kKey, kName), days);
+  }
+  // Zero and below delete the value; a stored 0 would read the same, so its absence is checked.
+  for (const int64_t unset : {0, -1}) {
+    ASSERT_TRUE(ini().WriteDays(kKey, kName, 30));
+    EXPECT_TRUE(ini().WriteDays(kKey, kName, unset));
+    EXPECT_FALSE(ini().ValueExists(kKey, kName)) << unset;
+    EXPECT_EQ(ini().ReadDays(kKey, kName), 0) << unset;
+  }
+  // Stored past WriteDays, in both widths, so that one of them reaches the range check.
+  for (const int32_t days : {-1, kMaxDays + 1}) {
+    ASSERT_TRUE(ini().WriteInteger(kKey, kName, days));
+    EXPECT_EQ(ini().ReadDays(kKey, kName), 0) << days;
+    ASSERT_TRUE(ini().Write64(kKey, kName, days));
+    EXPECT_EQ(ini().ReadDays(kKey, kName), 0) << days;
+  }
+}
+
+TEST_F(QVIniFileTest, LastScanIsUnsetUntilWrittenAndSurvivesReopening) {
+  EXPECT_FALSE(ini().ReadLastScan().has_value());
+  const FileTime first = (kUnixEpochSeconds + 1'700'000'000) * kFileTimeTicksPerSecond;
+  const FileTime second = first + 3600 * kFileTimeTicksPerSecond;
+  ASSERT_TRUE(ini().WriteLastScan(first));
+  EXPECT_EQ(ini().ReadLastScan(), first);
+  // A later end replaces the earlier one, and the next start of the program still finds it.
+  ASSERT_TRUE(ini().WriteLastScan(second));
+  Reopen();
+  EXPECT_EQ(ini().ReadLastScan(), second);
+}
+
 TEST_F(QVIniFileTest, BackupSettingsKeepTheirDefaultsAndRanges) {
   // Unset backup settings read as these defaults.
   EXPECT_EQ(ini().ReadBackupDir(), "%windir%\\backup_registry");
